The rules for a reported group are scattered. The codes of a type, the type of value each code holds, its default and its comparison are settled in separate branches that have to agree. A code added to a list without its own branches is defaulted as a short but compared as a real, and nothing complains. Please state once what each entity type reports and how each code's value is held, and have defaults and comparisons follow from that. A listed code without such a statement should fail to build. Listed values and comparison results must stay as they are today.

The lists kTextCodes, kAttributeCodes and kMTextCodes say which codes are reported, but they say nothing about the values. That knowledge sits in two switches. The one in the constructor decides the default of a group that the record leaves out, and the one in sameReportedValue decides how a listed value is compared with a given one. Both switch on bare code numbers, and both have to reach the same conclusion about which member of the kx_resval union holds the value.

The two switches disagree about a code they do not name. In the constructor, the default branch casts missingNumber to a short and writes int16. In sameReportedValue, the default branch compares the real member. So a code that someone adds to a list without touching both switches is written through one union member and read through another, and the compiler accepts it.

Take code 39 as an example, and suppose it is added to kTextCodes with a field default of 0.5. Under the present lines the constructor writes int16 as 0, because the cast drops the fraction. The element starts as resbuf{}, so its real member then reads 0.0. A given element that holds 0.5 compares as different, although the caller gave exactly the default.

This matters beyond the wrong listed number. The code that handles kxdbEntMod uses sameReportedValue to tell whether an element of a list still holds its listed value. A false difference there would probably turn a list that is read and written back unchanged into a write to the drawing.

The types have a similar problem on a smaller scale. The constructor compares the type name with "TEXT", "ATTDEF" and "ATTRIB" to enter a branch, and with "TEXT" again to choose the code list. It compares with "TEXT" a third time to choose 73 or 74 for the vertical justification. The MTEXT branch then repeats the FieldReader and the locateStored call. Which vertical group belongs to which list is never stated next to the list.

I want two small tables beside the code lists. kReportedTypes has one row per entity type, with its name, its codes and the group of its vertical justification. kReportedCodes gives each code a Form, which says how the value is held. setDefault and sameReportedValue both switch on the Form, so the union member is decided in one place for the two of them.

The forms need to be finer than the union members. Codes 10 and 210 are both points, but a missing 10 reads as the origin and a missing 210 as the world z axis, so they get Point and Normal. Codes 50 and 51 are both radians converted from a default in degrees, but only 50 counts as the same angle whole turns away. They become Rotation and Slant, and Slant keeps the exact comparison that 51 gets today through the default branch.

With that in place, the example of code 39 goes differently. If it is only added to kTextCodes, the static_assert over kReportedTypes finds no form for it and the build stops. Once kReportedCodes has a row that gives 39 Form::Real, setDefault writes 0.5 to the real member and sameReportedValue compares that same member. The given 0.5 is then equal.

For a code reported today, the result stays the same. A missing 50 whose field default is 90 degrees goes through the multiplication by pi over 180 and lists pi/2, both before and after. A listed rotation of 0 compared with a given 2 pi has a remainder of about 0, which is under 1e-12, so the two are still equal. A listed 51 of 0 compared with 2 pi is still different.

Another way is to keep both switches and give their default branches the same meaning, say a real in each. That fixes the example, but it only moves the trap: a new short code would then be wrong in both places, still silently. Storing the form in ReportedGroups is no better, because sameReportedValue is a free function that receives two resbuf elements and has only the code to go by. A lookup by code serves both users without touching the class declaration.

Some values do not come from a form, and I leave them in the constructor. A missing 11 depends on 10, so the loop keeps skipping it. A missing 71 of an MTEXT is 1, for top left, and its 50 is always worked out in the UCS. These are rules of a type rather than of a code, and moving them into the table would make every row carry fields that one code needs.

Two details need care. The style name in code 7 is a pointer into style_, so setDefault takes that string by reference and the member still owns the characters. sameReportedValue is also callable from outside with any element, so it treats a code without a form as Form::Real, which is what its default branch does now. formOf returns an optional so that the build check can tell a missing row from a real one.

The comment in add counts 11 codes against a 12-slot array by hand. With kReportedTypes available, the length of the longest list can be computed, so static_asserts in add and locateStored can check it against values_ and stored_. The lookup itself is a linear search over fourteen rows. It runs for a group the record lacks and for each comparison, so I expect its cost to be small beside locating groups in the record.

Tests should pin the behaviour that must not move. A TEXT and an ATTRIB that leave out every optional group should list the same defaults as now, including 210 as (0,0,1). The vertical mode should be taken from 73 for the TEXT and from 74 for the ATTRIB. An MTEXT without 71 should list 1. For comparisons, I would check one code of each form, with the whole-turn case for 50 and its exact counterpart for 51. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * records where each reported code is stored, fills defaults and the MTEXT angle at once, and
  * marks layout-dependent values as pending; value() runs settle() for those once. add() reuses the
  * slot of a code already present, so a settled value replaces an earlier entry instead of
- * duplicating it.
+ * duplicating it. Two tables say what is reported: kReportedTypes the codes of each type, and
+ * kReportedCodes how each code's value is held, which decides its default and its comparison.
  */
 #include "api/reported_groups.h"
 
@@ -25,6 +26,72 @@
 constexpr int kTextCodes[] = {7, 10, 11, 40, 41, 50, 51, 71, 72, 73, 210};
 constexpr int kAttributeCodes[] = {7, 10, 11, 40, 41, 50, 51, 71, 72, 74, 210};
 constexpr int kMTextCodes[] = {71, 42, 43, 50};
+
+// What is reported of each entity type.
+struct ReportedType {
+  std::string_view name;
+  std::span<const int> codes;
+  int verticalCode;  // the group of the vertical justification; 0 for MTEXT, which has none
+};
+constexpr ReportedType kReportedTypes[] = {
+    {"TEXT", kTextCodes, 73},
+    {"ATTDEF", kAttributeCodes, 74},
+    {"ATTRIB", kAttributeCodes, 74},
+    {"MTEXT", kMTextCodes, 0},
+};
+
+// The row of the type called `name`; null for a type without reported groups.
+const ReportedType* reportedType(std::string_view name) {
+  for (const ReportedType& type : kReportedTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// How the value of a code is held, and what it reads as when the record leaves it out (unless
+// the constructor works that out from other groups).
+enum class Form {
+  Name,      // a string: the field's default text
+  Point,     // a point: the origin
+  Normal,    // a point: the world z axis
+  Real,      // a real: the field's default
+  Slant,     // a real in radians: the field's default, which is in degrees
+  Rotation,  // as Slant, but angles whole turns apart are the same
+  Number,    // a short: the field's default
+};
+
+struct ReportedCode {
+  int code;
+  Form form;
+};
+constexpr ReportedCode kReportedCodes[] = {
+    {7, Form::Name},      {10, Form::Point},  {11, Form::Point},  {210, Form::Normal},
+    {40, Form::Real},     {41, Form::Real},   {42, Form::Real},   {43, Form::Real},
+    {50, Form::Rotation}, {51, Form::Slant},  {71, Form::Number}, {72, Form::Number},
+    {73, Form::Number},   {74, Form::Number},
+};
+
+// Nothing for a code that is not reported.
+constexpr std::optional<Form> formOf(int code) {
+  for (const ReportedCode& known : kReportedCodes)
+    if (known.code == code) return known.form;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const ReportedType& type : kReportedTypes)
+        for (const int code : type.codes)
+          if (!formOf(code)) return false;
+      return true;
+    }(),
+    "a reported code has no row in kReportedCodes");
+
+// The length of the longest list of codes.
+constexpr std::size_t kMostCodes = [] {
+  std::size_t most = 0;
+  for (const ReportedType& type : kReportedTypes) most = std::max(most, type.codes.size());
+  return most;
+}();
 
 // The direction of an MTEXT as an angle in the UCS's xy plane.
 double ucsAngle(const editor::Ucs& ucs, geom::Vec3 worldDirection) {
@@ -38,8 +105,8 @@
 }  // namespace
 
 resbuf& ReportedGroups::add(int code) const {
-  // A code already present is reused, so at most one slot per code is used: 11 codes at most,
-  // within the 12-slot array.
+  // A code already present is reused, so at most one slot per code of the type is used.
+  static_assert(kMostCodes <= std::tuple_size_v<decltype(values_)>);
   for (std::size_t i = 0; i < count_; ++i)
     if (values_[i].code == code) return values_[i];
   resbuf& rb = values_[count_++];
@@ -60,17 +127,49 @@
   rb.value.point[2] = p.z;
 }
 
+// Gives `rb`, an element of a reported code, the value a record without that group reads as. A
+// string value is kept in `name`, which the element then points into.
+void setDefault(resbuf& rb, const db::FieldReader& f, std::wstring& name) {
+  // Each reported code has a form: checked where the tables are.
+  switch (*formOf(rb.code)) {
+    case Form::Name: {
+      const std::string_view missing = f.missingText(rb.code);
+      name.assign(missing.begin(), missing.end());
+      rb.value.string = name.data();
+      break;
+    }
+    case Form::Point:
+      setPoint(rb, {});
+      break;
+    case Form::Normal:
+      setPoint(rb, {0, 0, 1});
+      break;
+    case Form::Real:
+      setReal(rb, f.missingNumber(rb.code));
+      break;
+    case Form::Slant:
+    case Form::Rotation:
+      // Defaults are read in degrees and listed in radians; e.g. 90 lists as pi/2.
+      setReal(rb, f.missingNumber(rb.code) * std::numbers::pi / 180.0);
+      break;
+    case Form::Number:
+      rb.value.int16 = static_cast<short>(static_cast<long long>(f.missingNumber(rb.code)));
+      break;
+  }
+}
+
 }  // namespace
 
 ReportedGroups::ReportedGroups(const editor::Document& document, db::ObjectId id,
                                const ReportedGroups* samePlaces)
     : db_(&document.db()), id_(id), revision_(document.db().revision(id)) {
   const db::Database& db = *db_;
-  const std::string_view type = db.typeName(id);
-  if (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB") {
-    codes_ = type == "TEXT" ? std::span<const int>(kTextCodes) : kAttributeCodes;
-    const db::FieldReader f(db, id);
-    locateStored(f, samePlaces);
+  const ReportedType* const type = reportedType(db.typeName(id));
+  if (!type) return;
+  codes_ = type->codes;
+  const db::FieldReader f(db, id);
+  locateStored(f, samePlaces);
+  if (type->verticalCode) {
     // A group the record leaves out reads as its field's default: what it was located as says
     // which are missing, so none is looked for again.
     auto integer = [&](int code) {
@@ -83,32 +182,8 @@
       // 11 is left for after the loop because its default depends on 10; stored groups are skipped
       // because the record's value is listed as it stands.
       if (code == 11 || stored_[slot]) continue;
-      switch (code) {
-        case 7: {
-          const std::string_view missing = f.missingText(7);
-          style_.assign(missing.begin(), missing.end());
-          // The element points into style_, so the string lives as long as this object.
-          add(7).value.string = style_.data();
-          break;
-        }
-        case 10:
-          setPoint(add(code), {});
-          break;
-        case 210:
-          setPoint(add(code), {0, 0, 1});
-          break;
-        case 40:
-        case 41:
-          setReal(add(code), f.missingNumber(code));
-          break;
-        case 50:
-        case 51:
-          // Defaults are read in degrees and listed in radians; e.g. 90 lists as pi/2.
-          setReal(add(code), f.missingNumber(code) * std::numbers::pi / 180.0);
-          break;
-        default:
-          add(code).value.int16 = static_cast<short>(static_cast<long long>(f.missingNumber(code)));
-      }
+      // The style's element points into style_, so the string lives as long as this object.
+      setDefault(add(code), f, style_);
     }
     if (!stored(11)) {
       // A text without an alignment point is anchored where its insertion point is.
@@ -116,7 +191,7 @@
       setPoint(add(11), {p.x, p.y, p.z});
     }
     const text::Justification j{static_cast<int>(integer(72)),
-                                static_cast<int>(integer(type == "TEXT" ? 73 : 74))};
+                                static_cast<int>(integer(type->verticalCode))};
     // A text anchored at its insertion point has no placed values, so settled_ stays true and
     // nothing is pending.
     if (j.anchoredAtInsertion()) return;
@@ -126,21 +201,17 @@
     settled_ = false;
     return;
   }
-  if (type == "MTEXT") {
-    codes_ = kMTextCodes;
-    const db::FieldReader f(db, id);
-    locateStored(f, samePlaces);
-    // 71 gets a default only when missing, but 50 is always recomputed in the UCS, even when the
-    // record stores it.
-    if (!stored(71)) add(71).value.int16 = 1;  // top left
-    setReal(add(50), ucsAngle(document.ucs(), text::mtextPlacement(db, id).xAxis()));
-    // The measured size needs the text laid out: worked out when asked for.
-    placed_ = Placed::Size;
-    settled_ = false;
-  }
+  // An MTEXT, the one type without a vertical justification. 71 gets a default only when missing,
+  // but 50 is always recomputed in the UCS, even when the record stores it.
+  if (!stored(71)) add(71).value.int16 = 1;  // top left
+  setReal(add(50), ucsAngle(document.ucs(), text::mtextPlacement(db, id).xAxis()));
+  // The measured size needs the text laid out: worked out when asked for.
+  placed_ = Placed::Size;
+  settled_ = false;
 }
 
 void ReportedGroups::locateStored(const db::FieldReader& fields, const ReportedGroups* samePlaces) {
+  static_assert(kMostCodes <= std::tuple_size_v<decltype(stored_)>);
   if (samePlaces) {
     // Taking the locations from samePlaces skips searching the record; they hold only while every
     // group sits where it did.
@@ -206,26 +277,25 @@
 }
 
 bool sameReportedValue(const resbuf& reported, const resbuf& given) {
-  switch (reported.code) {
-    case 7:
+  // A code that is not reported has no form and compares as a real.
+  switch (formOf(reported.code).value_or(Form::Real)) {
+    case Form::Name:
       return given.value.string && std::wcscmp(reported.value.string, given.value.string) == 0;
-    case 10:
-    case 11:
-    case 210:
+    case Form::Point:
+    case Form::Normal:
       return std::equal(reported.value.point, reported.value.point + 3, given.value.point);
-    case 71:
-    case 72:
-    case 73:
-    case 74:
+    case Form::Number:
       return reported.value.int16 == given.value.int16;
-    case 50:  // the same angle whole turns away
+    case Form::Rotation:
       // remainder brings the difference into [-pi, pi], so 0 and 2pi compare equal; within 1e-12
       // of a whole turn counts as the same.
       return std::fabs(std::remainder(reported.value.real - given.value.real,
                                       2 * std::numbers::pi)) < 1e-12;
-    default:
-      return reported.value.real == given.value.real;
-  }
+    case Form::Real:
+    case Form::Slant:
+      break;
+  }
+  return reported.value.real == given.value.real;
 }
 
 void setMTextRotationInUcs(editor::Document& document, db::ObjectId id, double ucsRadians) {
